When a SpawnRequest carries an environment entry for a variable the caller already has, the child receives both values, and many programs read the inherited one. An extra entry should take the place of the inherited entry with the same name. If the request names a variable twice, the later entry should count. Likewise, a child started in its own workingDirectory should not inherit the caller's PWD, which names the wrong directory, though a PWD given in the request should still be passed. This matters because callers use these fields to control what the child sees.

Spawn builds envStore in two steps: it copies each string from environ, then pushes each entry of r.environment behind them. Nothing compares names between the two groups. If the request holds a variable that the caller also has, the child's environment contains that name twice, with the inherited value first and the requested value after it.

What the child makes of that depends on how it reads its environment. The usual C library getenv scans from the front and returns the first match, so it finds the inherited value and the request has no effect. Shells typically import the entries in order, so the later value probably wins there. The same request can therefore work for a shell script and silently fail for a compiled program, and Spawn still returns 0 in both cases.

Take a caller that runs with LANG=de_DE.UTF-8 and asks for LANG=C, perhaps to get output it can parse. Today envStore holds LANG=de_DE.UTF-8 among the inherited strings and LANG=C at the end, and a child that calls getenv gets the German locale. With the new code the inherited LANG is left out, and LANG=C is the single entry of that name, so both kinds of reader agree.

PWD is a quieter form of the same conflict. The request can give a workingDirectory, yet the copy from environ passes on the caller's PWD regardless. With PWD=/home/user in the caller and a workingDirectory of /tmp, the child is handed PWD=/home/user although it was asked to start in /tmp. With the change no PWD is passed in that case, and a program that wants its directory can ask the system through getcwd.

I considered setting PWD to workingDirectory instead of leaving it out. That raises questions about relative paths, trailing slashes and symbolic links, because a shell that accepts the value as valid repeats it as written. An absent PWD is correct for any form of the path and makes no claim that could be wrong. A caller that wants a particular PWD can put it in r.environment, and that entry is still passed.

The simplest repair for the duplicates would be to put the extras in front of the inherited strings. That would satisfy getenv, but it would turn the result around for a reader that lets the last value win. It would also still pass two values for one variable. Removing the overridden entry is the only arrangement that does not depend on the reader, so I filter rather than reorder. Inherited entries that survive keep their order, and the extras still follow them.

The request can also repeat a name within its own list. For A=1 followed by A=2, the present code passes both, and getenv reports 1. A list is normally built by appending, with defaults first and specific settings later, so the later entry is the one to keep. The new loop drops an extra if some entry after it in the list sets the same variable, which leaves only A=2. This is a change a caller could notice, but I think it is the meaning most callers would expect.

Names have to be compared whole. A prefix test would let PATH=/bin remove PATHEXT or a similar variable, so VariableName returns exactly the text before the first equals sign, and the comparison is between two complete names. The field is meant for entries of the form NAME=value. For a string without an equals sign, or with nothing before it, VariableName returns an empty name, and SetsVariable answers false for that. Such strings therefore go through as they do today, and they neither replace anything nor get dropped.

All of this has to happen in the parent before the fork. ExecChild is restricted to async-signal-safe calls, and building strings and vectors allocates memory, so the filtering cannot move into the child. ChildEnvironment therefore produces the finished list, and Spawn stores it in envStore where the old copying loops stood. ExecChild still receives a ready envp, and its signature does not change.

The cost is one pass over the requested entries for each inherited one, plus a comparison among the extras themselves. Both lists are short in practice, probably a few dozen inherited strings and a handful of extras, so a hash set would add code without a visible gain. Using string_view for the names avoids allocating a string for each comparison. The views are safe because they point into environ or into the request, and both outlive the comparison. For callers such as the URL opener or the elevation code, a request without extras and without a workingDirectory yields the same list as before.

Tests should run a program that prints its environment, with captureOutput set, and look at whole lines. One case sets a variable in the test process, overrides it in the request and expects exactly one line for that name, carrying the requested value. Another passes the same name twice and expects the second value. For PWD, a request with a workingDirectory should show no PWD line, a request that also names PWD should show the requested one, and a request without a workingDirectory should still show the inherited one. A last case should check that a variable whose name merely begins with an overridden name survives.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 extern char** environ;
 
@@ -15,6 +16,23 @@
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The NAME of an entry "NAME=value". Empty for an entry of any other form,
+// which names no variable.
+std::string_view VariableName(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return {};
+  return entry.substr(0, equals);
+}
+
+// Whether one of the entries, from index first on, sets the variable.
+bool SetsVariable(const std::vector<std::string>& entries, size_t first, std::string_view name) {
+  if (name.empty()) return false;
+  for (size_t i = first; i < entries.size(); ++i) {
+    if (VariableName(entries[i]) == name) return true;
+  }
+  return false;
 }
 
 // Only async-signal-safe calls between fork and exec.
@@ -43,12 +61,33 @@
   _exit(127);
 }
 
+// The caller's environment with the request's entries put in place of the
+// inherited ones of the same name. A name must not appear twice: getenv takes
+// the first value, other readers (shells) the last. Allocates, so it is called
+// before the fork.
+std::vector<std::string> ChildEnvironment(const SpawnRequest& r) {
+  std::vector<std::string> entries;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string_view name = VariableName(*e);
+    // The inherited PWD names the caller's directory. Without one the child
+    // asks the system, which is right for a relative path too.
+    if (!r.workingDirectory.empty() && name == "PWD") continue;
+    if (SetsVariable(r.environment, 0, name)) continue;
+    entries.emplace_back(*e);
+  }
+  for (size_t i = 0; i < r.environment.size(); ++i) {
+    const std::string& extra = r.environment[i];
+    // Of several entries for one variable the last counts.
+    if (SetsVariable(r.environment, i + 1, VariableName(extra))) continue;
+    entries.push_back(extra);
+  }
+  return entries;
+}
+
 }  // namespace
 
 int Spawn(const SpawnRequest& r, SpawnedChild* child) {
-  std::vector<std::string> envStore;
-  for (char** e = environ; e && *e; ++e) envStore.emplace_back(*e);
-  for (const auto& extra : r.environment) envStore.push_back(extra);
+  std::vector<std::string> envStore = ChildEnvironment(r);
   std::vector<char*> argv, envp;
   argv.push_back(const_cast<char*>(r.executable.c_str()));
   for (const auto& a : r.arguments) argv.push_back(const_cast<char*>(a.c_str()));
